The tests for reading the row width at start-up cover BASE.dat in the current folder, but not a window that was given another path for its settings file. A load that ignored that path would go unnoticed, and the sign would be composed at the wrong width. Please cover an accepted and a refused width in the chosen file, while the current folder holds a different valid one.

The header comment describes Form_Load as reading the row width from the first line of BASE.dat, and it does not say which folder that file is in. EditorWindow has setSettingsFile, which decides where BASE.dat is read and written, and the bare name means the current folder. The Missing, Binary and Huge cases each carry a name, contents, a width, a board caption and a message flag, but no path. The existing parameterised test probably stores those contents under the bare name only. If LoadSettings used the constant kSettingsFile instead of the configured path, these cases would most likely still pass.

The important part is a decoy. If only the chosen file existed, a load that tried the current folder first and then the chosen path would look correct. I therefore put a valid width of 24 in the bare BASE.dat and point the window at config/BASE.dat. Since 24 differs both from the width I put in the chosen file and from the default of 18, reading the wrong file shows up directly in RowChars and Label3.

I considered adding a path field to SettingsCase. That would give every row a concern that matters to two situations only, and the parameterised test would also have to set up the decoy. A small separate fixture, LoadSettingsPathTest, keeps the table about contents and holds the shared setup in one constructor. It needs its own name because LoadSettingsTest is already the name of the parameterised fixture in the same namespace. The fixture can build the editor as a member, because it calls setSettingsFile before either test calls Form_Load. It also sets autoAdvance to 0.05, so that two readings of the fake clock differ if the loop timing is ever taken.

With "21\r\n" in config/BASE.dat, the first test expects RowChars 21, the caption "7" and no message. A load that read the decoy would give 24 and "8" instead. With "13\r\n" in the chosen file, the width is not a multiple of 3, so the second test expects 18 and "6", one message and one call of onSettingsMissing. Here a load that turned to the current folder after refusing 13 would give 24 and stay silent. Today neither input is tried on a configured path in the cases next to this place.

In the second test I check the number of messages but not their wording. The wording belongs to the table's cases, and repeating it here would tie the path tests to a text they are not about. I also leave out a chosen file that does not exist, because the refused width already pins down that the decoy is not consulted as a substitute. The header comment needs a sentence saying which file is read, since the tests now cover both the default location and a configured one. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how Form_Load reads the row width from the first line of BASE.dat. An accepted width sets
  * RowChars and shows a third of it as the board count in Label3; anything else falls back to 18
  * and 6, shows one message titled "Velora", and then calls onSettingsMissing. Each case builds its
- * own EditorWindow over fresh fakes so the file is read during that load.
+ * own EditorWindow over fresh fakes so the file is read during that load. The file read is the one
+ * given to setSettingsFile, or BASE.dat in the current folder when none was given.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,39 @@
         SettingsCase{"Huge", std::string(1 << 20, '9'), 18, "6", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A window pointed at a BASE.dat in another folder. The current folder holds one with a valid width
+// of its own, so that reading the wrong file shows in the result.
+class LoadSettingsPathTest : public ::testing::Test {
+protected:
+    LoadSettingsPathTest() {
+        fake.clock.autoAdvance = 0.05;
+        fake.files.contents["BASE.dat"] = "24\r\n";
+        editor.setSettingsFile("config/BASE.dat");
+    }
+
+    testing::FakeServices fake;
+    Modulo1 state;
+    EditorWindow editor{state, fake.services, fake.loopTiming()};
+};
+
+TEST_F(LoadSettingsPathTest, ReadsTheWidthFromTheChosenFile) {
+    fake.files.contents["config/BASE.dat"] = "21\r\n";
+    editor.Form_Load();
+    EXPECT_EQ(state.RowChars, 21);
+    EXPECT_EQ(editor.Label3.caption(), "7");
+    EXPECT_TRUE(fake.dialogs.messages().empty());
+}
+
+TEST_F(LoadSettingsPathTest, RefusedWidthDoesNotTurnToTheCurrentFolder) {
+    fake.files.contents["config/BASE.dat"] = "13\r\n";
+    int missingCalls = 0;
+    editor.onSettingsMissing = [&] { ++missingCalls; };
+    editor.Form_Load();
+    EXPECT_EQ(state.RowChars, 18);
+    EXPECT_EQ(editor.Label3.caption(), "6");
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_EQ(missingCalls, 1);
+}
+
 }  // namespace
 }  // namespace velora
